The draw list builder copies a graphic's settings before it knows whether the graphic is visible. A label faded to zero opacity still has its text, font, alignment and pixel size worked out each time the list is built, and is then dropped. Opacity should be settled first, so that invisible graphics cost little.

The pixel font size also turns negative when a label's draw scale is negative, although it is meant to stay positive on mirrored elements. It should be positive there too. Otherwise the list's contents and order must stay as they are.

The visitor in BuildDrawList starts a DrawItem as soon as the graphic has a RectTransform, then branches on the concrete type. The Text branch fetches DrawnText, copies the font and alignment, reads LossyScale for the pixel size and multiplies DrawAlpha into alpha along the way. Only after both branches does it test whether alpha is above zero. So the cheapest question, whether anything is visible at all, is answered after nearly all the copying.

That order matters because an interface usually keeps graphics around that are faded out, for example labels waiting for their animation or panels under a canvas group with alpha 0. The walk still visits these graphics, since it leaves out hidden views and disabled graphics but not groups with alpha 0. The player builds this list, and draw_list.hpp describes it as what is drawn each frame, so the wasted work probably recurs every frame. No single item is expensive, but DrawnText is virtual, and for an animated label it probably has to count characters to find the revealed part.

The second problem sits in the font size expression. It takes the absolute value of LossyScale().y and then multiplies by drawScale with its sign intact. The comment there says the absolute value keeps the size positive on a mirrored element, but that holds only when the mirroring comes from the transform. DrawScale returns a plain float, and the animation step's scale is a designer field whose declaration states no lower bound. An ease that overshoots on its way to zero could probably push it below zero for a moment as well.

A concrete label shows this. With fontSize 20, a world scale of 2 and a draw scale of 0.5, the present expression gives 20 pixels, and the new one gives 20 as well. With a draw scale of -0.1 the present expression gives 20 * 2 * -0.1, which is -4, and that value goes into fontSizePixels. With the absolute value applied to drawScale too, the result is 4. The corners keep using the signed drawScale, so the rectangle is still flipped through the pivot, which is how a mirrored element should look.

To decide opacity first, I need the concrete type first, because only labels contribute DrawAlpha. I therefore do the two casts at the top, return when the graphic is neither a Text nor an Image, and compute alpha in one expression, with 1 as the factor for images. The multiplication order stays group alpha, then colour alpha, then draw alpha, so the float result is the same as before. A label with a group alpha of 0 now returns before a DrawItem even exists, whereas today it goes through the whole Text branch first.

I could instead leave the branches alone and add an early test on s.alpha * g.color.a. That would miss labels whose own animation has faded them out, and it would leave two opacity tests to keep in step. A single test that already includes DrawAlpha is simpler. It keeps the negated comparison, so a NaN alpha is still dropped, and the clamp to 1 still applies when the alpha is stored in the item's colour.

With the type and opacity settled, the label part reads better as a small function of its own, CopyLabel, which returns false when there is no text to show. It takes the draw scale as a parameter because the visitor needs the same value for the corners, and this way DrawScale is asked once per label. The image settings are plain field copies apart from the clamp on fillAmount, so they stay in the visitor as the else branch. The trailing branch that returned for other graphic types is no longer needed, since that case has already left at the top.

Two small things go along with this. The file calls std::abs on floats while including only <algorithm> from the standard library, so I include <cmath> directly instead of relying on another header to bring in the float overload. The comment at the top of the file describes the order of the visitor's work, copying first and opacity second, so it has to describe the new order. I also make it say which graphics are left out, in line with what the visitor tests.

A test for the sign should use a Text subclass whose DrawScale returns -0.1 and expect a fontSizePixels of 4 for the values above, with corners that match the signed scale. Another should give a label a DrawAlpha of 0 and check that it stays out of the list, and that DrawnText is not called on it, which a counting override can show. An empty label with full opacity must still be absent, and an image next to it must still appear with its own colour alpha. The remaining values in the list should not move.

@@ -1,17 +1,36 @@
 /*
  * Turns the graphics on all root canvases into a flat list of draw items, in the order the canvas
- * walk visits them. Layout is brought up to date first, then a visitor copies each label's or
- * image's settings, works out its final opacity and transforms its rectangle to world corners.
- * Graphics that would show nothing are left out.
+ * walk visits them. Layout is brought up to date first, then a visitor works out each label's or
+ * image's final opacity, copies its settings and transforms its rectangle to world corners.
+ * Fully transparent graphics and labels with no text to show are left out.
  */
 #include "engine/ui/draw_list.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.hpp"
 #include "walk.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Copies a label's settings into `item`; false when it has no text to show. `drawScale` is the
+// label's own size multiplier, on top of its world scale.
+bool CopyLabel(const Text& text, float drawScale, DrawItem& item) {
+    item.kind = DrawItem::Kind::Text;
+    item.text = text.DrawnText();
+    if (item.text.empty()) return false;
+    item.font = text.font;
+    item.alignment = text.alignment;
+    // Font size follows the world scale: size 20 at scale 2 with a draw scale of 0.5 gives
+    // 20 pixels. The absolute values keep it positive when either scale mirrors the label.
+    item.fontSizePixels = text.fontSize * std::abs(text.transform().LossyScale().y) * std::abs(drawScale);
+    return true;
+}
+
+}  // namespace
 
 void BuildDrawList(std::vector<DrawItem>& out) {
     // Clearing keeps the vector's capacity, so a caller that passes the same one each frame avoids
@@ -21,24 +40,22 @@
     auto visit = [&out](Graphic& g, const detail::WalkState& s) {
         const RectTransform* r = g.Rect();
         if (!r) return;
+        const auto* text = dynamic_cast<const Text*>(&g);
+        const auto* image = text ? nullptr : dynamic_cast<const Image*>(&g);
+        if (!text && !image) return;
+        // Opacity is settled before anything is copied, so that invisible graphics cost little.
+        // Written as a negation so that a NaN alpha is dropped as well.
+        const float alpha = s.alpha * g.color.a * (text ? text->DrawAlpha() : 1.0f);
+        if (!(alpha > 0.0f)) return;
         DrawItem item;
         item.source = &g;
         item.canvasOrder = s.canvasOrder;
         item.color = g.color;
-        float alpha = s.alpha * g.color.a;
-        float drawScale = 1.0f;
-        if (const auto* text = dynamic_cast<const Text*>(&g)) {
-            item.kind = DrawItem::Kind::Text;
-            item.text = text->DrawnText();
-            if (item.text.empty()) return;
-            item.font = text->font;
-            item.alignment = text->alignment;
-            drawScale = text->DrawScale();
-            alpha *= text->DrawAlpha();
-            // Font size follows the world scale: size 20 at scale 2 with a draw scale of 0.5 gives
-            // 20 pixels. The absolute value keeps it positive on a mirrored element.
-            item.fontSizePixels = text->fontSize * std::abs(g.transform().LossyScale().y) * drawScale;
-        } else if (const auto* image = dynamic_cast<const Image*>(&g)) {
+        item.color.a = std::min(alpha, 1.0f);
+        const float drawScale = text ? text->DrawScale() : 1.0f;
+        if (text) {
+            if (!CopyLabel(*text, drawScale, item)) return;
+        } else {
             item.kind = DrawItem::Kind::Image;
             item.sprite = image->sprite;
             item.imageType = image->type;
@@ -46,12 +63,7 @@
             item.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
             item.fillOrigin = image->fillOrigin;
             item.fillClockwise = image->fillClockwise;
-        } else {
-            return;
         }
-        // Written as a negation so that a NaN alpha is dropped as well.
-        if (!(alpha > 0.0f)) return;
-        item.color.a = std::min(alpha, 1.0f);
         // World corners; a label's animation scales them about the pivot.
         const Rect local = r->GetRect();
         const glm::mat4 m = g.transform().LocalToWorldMatrix();
